The kiosk controls sweep should judge the standard and the upright screen separately. Today both share one test body, and the first control missing from the table ends it, leaving the remaining controls unpressed. A turn that runs on the wrong one of the two screens also goes unnoticed, and so do table rows that overlap or that contradict their own flags. We want a result per screen, the other controls still pressed when one is unknown, proof of which screen ran, a consistent table, and a turn with nothing pressed as the baseline. No present check may be lost.

The sweep today is one test body with an outer loop over false and true for the upright setting. For each value it stores the settings, asks the template for its control ids, finds each id's row with CaseOf, runs a turn and compares the Effect with the row. The comparisons are good, and I want to keep every one of them. The weak points are in the frame around them.

The first weak point is the reaction to an unknown control. ASSERT_NE on the row returns from the whole test body. If the standard template gains one control that the table does not hold, every later id of that template is left unpressed, and the upright template is never reached at all. A single new button therefore hides the state of both screens, although the other ids have nothing to do with it.

The second weak point is how the screen is identified. Press walks the dialog journal and drops both kKioskTemplate and kKioskUprightTemplate from e.dialogs, whichever of the two was asked for. Nothing else in Effect records the template that ran. If the vertical option stopped having an effect, the upright half of the sweep could run entirely on the standard screen and still pass, provided that the pressed controls exist there too.

The values make this concrete. Suppose the upright screen is wanted but the journal holds 31968. Under the present lines that entry is filtered out, e.dialogs is empty, and a row without a dialog is satisfied. With the new lines 31968 goes into a separate string, screens, which becomes "31968 ", while the expected text is "31969 ". The comparison fails, and Describe prints what ran.

I keep the kiosk templates apart from the other dialogs instead of letting the unexpected one fall into e.dialogs. Either way would catch the wrong screen, but a separate field also catches the case where no kiosk template ran, because then screens is empty. The dialogs field keeps its meaning of other templates that ran, so the dialog column of the table stays as it is. The duplicate test for a template number also stays the same for both strings.

For the separation of the two screens I use a value-parameterised fixture with a bool. The code already treats the screen as a bool in Settings, so the parameter fits without a new type. The alternative is two hand-written tests that call a shared sweep function, but then every further per-screen test would need a twin. With the parameter, each test body is written once and is reported under a name that says which screen it belongs to.

The settings move into SetUp. ASSERT_EQ at the end of Settings returns only from Settings, so at present a failed store still lets the sweep continue with whatever settings are there. A fatal failure inside SetUp makes googletest skip the test body, which is the right outcome here. ProductTap::SetUp has to run first, because it prepares the product world, and if it fails fatally I return before touching the settings.

For an unknown control, the sweep records a failure and continues with the next id. That is no looser than before, since the test still fails, but the rest of the screen is still examined. I also want a short test that collects all the missing ids without running any turns. Someone who adds three buttons then sees three numbers at once and does not have to pick them out of a long sweep.

The table itself deserves checks. CaseOf returns the first row whose range contains the id, so an overlapping row further down would simply be shadowed for the shared ids, with no sign of it. The rows stand in ascending order already, from 0x01 to 0xB700, with no shared id. Requiring each first to be greater than the previous last, and each range to have its ends in order, pins that down in one pass.

Two flags also allow rows that contradict themselves. When typed is set, the comparison uses the character and ignores entry, so an entry given in such a row would never be looked at. A typed row must also end at 0xFF or below, because the id is cast to char. For id 0x61 the expected entry is "a", and for an id such as 0x161 the cast would keep only the low byte and expect "a" again. An inert row is a refused press, so it should expect exactly what an untouched turn leaves.

That leads to the baseline. The sweep has no turn in which nothing is pressed, so kOne is only implied to be the starting state. Press can take an empty string, because it just joins the press between the product's tap and the exit steps. The expected effect is the line "1:1000 ", no entry, no box, no other dialog, no script failure and the answer 0x5001. The rows of controls without effect already demand this result after an additional click, so the expectation rests on what the table holds now.

To let the baseline and the sweep use the same comparisons, I move them out of the loop into ExpectEffect, which takes the row, the id, the template and the effect. The conditions are carried over as they are: the hidden or disabled wording for inert rows, the box as a beginning, and the looser line check for rows without a lines text. The baseline is then an ordinary ControlCase that lives outside kCases, because id 0 is not one of the controls that the probe collects.

I considered requiring that every row be met by a control of at least one screen as well. That would expose stale rows, but the present checks establish only the other direction, namely that each control has a row. Whether every row has a control would still have to be checked against the templates, so I do not assert it. I also leave the rows without a lines text as they are, because the quantities of those products do not follow from the table.

The cost is small. Each screen is probed once more for the list of missing ids, and one additional turn runs per screen. The upright sweep now starts from a fresh fixture and no longer follows all the turns of the standard sweep, which is the same starting point that the standard screen has today. The two table checks need neither fixture nor host, so they are plain tests, and a mistake in a row shows up there independently of any turn.

@@ -2,7 +2,9 @@
 // the station runs the screen: the turn starts, the customer taps the first
 // product, the control is pressed, and the staff leave by the exit code.
 // Each control's effect (a line added, changed or gone, the typed entry, a
-// box, another dialog, the screen ended) is held against the table.
+// box, another dialog, the screen ended) is held against the table. Each
+// screen is swept by a test of its own, which also holds that the turn ran
+// on that screen; the table's rows are checked by themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,15 +55,24 @@
   std::string lines;        // "id:quantity " of the order's lines
   std::string entry;        // the typed entry
   std::string boxes;        // the texts of the boxes shown, '|' between
+  std::string screens;      // the kiosk's templates that ran, ' ' after each
   std::string dialogs;      // other templates that ran, ' ' between
   std::string Describe() const {
     return "answer " + std::to_string(answer) + " lines [" + lines + "] entry [" + entry + "] boxes [" + boxes +
-           "] dialogs [" + dialogs + "] failures [" + failures + "]";
-  }
-};
-
-class KioskControlsSweep : public ProductTap {
+           "] screens [" + screens + "] dialogs [" + dialogs + "] failures [" + failures + "]";
+  }
+};
+
+// The parameter: the upright screen (true) or the standard one.
+class KioskControlsSweep : public ProductTap, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    ProductTap::SetUp();
+    if (HasFatalFailure()) return;
+    Settings(GetParam());
+  }
+  // The template the turn is to run on.
+  static int Template() { return GetParam() ? kKioskUprightTemplate : kKioskTemplate; }
   // Stores the screen's settings: no variants, no idle time, the exit
   // code 4321, upright or not.
   static void Settings(bool upright) {
@@ -76,7 +87,8 @@
                                                    : (config.options & ~kKioskVerticalScreen));
     ASSERT_EQ(ReadWriteSelfServiceConfig(0, &config, &texts), 0);
   }
-  // One turn: the first product, the press, the steps after it, the exit.
+  // One turn: the first product, the press (empty: none), the steps after
+  // it, the exit.
   Effect Press(const std::string& press) {
     CZamowienie2 w;
     PrepareKioskWindow(w);
@@ -106,9 +118,8 @@
     for (size_t at = 0; at < journal.size();) {
       const size_t end = journal.find(';', at);
       const int t = std::atoi(journal.c_str() + at);
-      if (t != kKioskTemplate && t != kKioskUprightTemplate &&
-          e.dialogs.find(std::to_string(t)) == std::string::npos)
-        e.dialogs += std::to_string(t) + " ";
+      std::string& ran = t == kKioskTemplate || t == kKioskUprightTemplate ? e.screens : e.dialogs;
+      if (ran.find(std::to_string(t)) == std::string::npos) ran += std::to_string(t) + " ";
       at = end == std::string::npos ? journal.size() : end + 1;
     }
     HostTestSetDialogScript(nullptr);
@@ -132,6 +143,7 @@
 };
 
 const char kOne[] = "1:1000 ";
+// The rows stand in the order of their ids; no id is in two of them.
 const ControlCase kCases[] = {
     {0x01, 0x02, "the sales simulation, for managers only", "", kOne, "Symulacja sprzedaży wymaga uprawnień kierownika."},
     {0x03, 0x03, "Ctrl+C: the events", "key Esc\n", kOne, "", "31935"},
@@ -209,37 +221,85 @@
   return nullptr;
 }
 
-TEST_F(KioskControlsSweep, EveryControlOfBothScreensActsAndNoneEndsThem) {
-  for (const bool upright : {false, true}) {
-    Settings(upright);
-    const int t = upright ? kKioskUprightTemplate : kKioskTemplate;
-    const std::vector<int> ids = ControlsOf(t);
-    ASSERT_GT(ids.size(), 200u);
-    for (int id : ids) {
-      const ControlCase* c = CaseOf(id);
-      SCOPED_TRACE(std::to_string(t) + " " + std::to_string(id) + " " + (c ? c->what : "?"));
-      ASSERT_NE(c, nullptr) << "a control the table does not hold";
-      char press[32];
-      std::snprintf(press, sizeof press, "click %d\n", id);
-      const Effect e = Press(std::string(press) + c->after);
-      // The screen stays until the staff's exit code.
-      EXPECT_EQ(e.answer, 0x5001) << e.Describe();
-      if (c->inert) {
-        EXPECT_TRUE(e.failures.find(" is hidden") != std::string::npos ||
-                    e.failures.find(" is disabled") != std::string::npos)
-            << e.Describe();
-      } else {
-        EXPECT_EQ(e.failures, "") << e.Describe();
-      }
-      if (c->lines) EXPECT_EQ(e.lines, c->lines) << e.Describe();
-      else EXPECT_EQ(e.lines.rfind(kOne, 0), 0u) << "a second line " << e.Describe();
-      EXPECT_EQ(e.boxes.rfind(c->box, 0), 0u) << e.Describe();
-      if (!c->box[0]) EXPECT_EQ(e.boxes, "") << e.Describe();
-      EXPECT_EQ(e.dialogs, c->dialog[0] ? std::string(c->dialog) + " " : "") << e.Describe();
-      EXPECT_EQ(e.entry, c->typed ? std::string(1, static_cast<char>(id)) : std::string(c->entry)) << e.Describe();
-    }
-  }
-}
+// The turn with nothing pressed: what a refused press must leave as well.
+const ControlCase kUntouched = {0, 0, "nothing pressed", "", kOne};
+
+// Holds the effect of a turn on the screen `templateId` against the row.
+void ExpectEffect(const ControlCase& c, int id, int templateId, const Effect& e) {
+  // The screen stays until the staff's exit code.
+  EXPECT_EQ(e.answer, 0x5001) << e.Describe();
+  EXPECT_EQ(e.screens, std::to_string(templateId) + " ") << e.Describe();
+  if (c.inert) {
+    EXPECT_TRUE(e.failures.find(" is hidden") != std::string::npos ||
+                e.failures.find(" is disabled") != std::string::npos)
+        << e.Describe();
+  } else {
+    EXPECT_EQ(e.failures, "") << e.Describe();
+  }
+  if (c.lines) EXPECT_EQ(e.lines, c.lines) << e.Describe();
+  else EXPECT_EQ(e.lines.rfind(kOne, 0), 0u) << "a second line " << e.Describe();
+  EXPECT_EQ(e.boxes.rfind(c.box, 0), 0u) << e.Describe();
+  if (!c.box[0]) EXPECT_EQ(e.boxes, "") << e.Describe();
+  EXPECT_EQ(e.dialogs, c.dialog[0] ? std::string(c.dialog) + " " : "") << e.Describe();
+  EXPECT_EQ(e.entry, c.typed ? std::string(1, static_cast<char>(id)) : std::string(c.entry)) << e.Describe();
+}
+
+TEST(KioskControlsTable, RowsStandInOrderAndShareNoControl) {
+  int before = 0;
+  for (const ControlCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GT(c.first, before) << "out of order, or shared with the row above";
+    EXPECT_LE(c.first, c.last);
+    before = c.last;
+  }
+}
+
+TEST(KioskControlsTable, RefusedAndTypedRowsDoNotContradictTheirFlags) {
+  for (const ControlCase& c : kCases) {
+    if (!c.inert && !c.typed) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.inert && c.typed);
+    // Beside the typed character both leave the turn untouched.
+    EXPECT_STREQ(c.after, kUntouched.after);
+    EXPECT_STREQ(c.lines, kUntouched.lines);
+    EXPECT_STREQ(c.box, kUntouched.box);
+    EXPECT_STREQ(c.dialog, kUntouched.dialog);
+    EXPECT_STREQ(c.entry, kUntouched.entry);
+    if (c.typed) EXPECT_LE(c.last, 0xFF) << "no single character";
+  }
+}
+
+TEST_P(KioskControlsSweep, TheTableHoldsEveryControl) {
+  std::string missing;
+  for (int id : ControlsOf(Template()))
+    if (!CaseOf(id)) missing += std::to_string(id) + " ";
+  EXPECT_EQ(missing, "");
+}
+
+TEST_P(KioskControlsSweep, ATurnWithNothingPressedKeepsTheFirstProduct) {
+  ExpectEffect(kUntouched, 0, Template(), Press(""));
+}
+
+TEST_P(KioskControlsSweep, EveryControlActsAndNoneEndsTheScreen) {
+  const int t = Template();
+  const std::vector<int> ids = ControlsOf(t);
+  ASSERT_GT(ids.size(), 200u);
+  for (int id : ids) {
+    const ControlCase* c = CaseOf(id);
+    SCOPED_TRACE(std::to_string(t) + " " + std::to_string(id) + " " + (c ? c->what : "?"));
+    if (!c) {
+      ADD_FAILURE() << "a control the table does not hold";
+      continue;
+    }
+    char press[32];
+    std::snprintf(press, sizeof press, "click %d\n", id);
+    ExpectEffect(*c, id, t, Press(std::string(press) + c->after));
+  }
+}
+
+std::string ScreenName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Upright" : "Standard"; }
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, KioskControlsSweep, ::testing::Bool(), ScreenName);
 
 }  // namespace
 }  // namespace mesora::test
